Shapes added to a ShapeList through append() do not share what repeats from one row to the next. A run of records with the same non-default attributes, such as paths of one width, stores those attributes once per row, and a run of records with the same full details, such as one decode error after another, stores a full details record per row. Rows that a decoder writes in place already share repeated attributes. Please make appended rows share repeated attributes and repeated full details with the rows before them, so that such lists take less memory. Each shape must still read back exactly as it was appended.

appendRow() builds the attributes of the record and, whenever they are not the defaults, calls addSide(), which always makes a new side entry. Nothing there looks at an earlier entry. appendDetails() behaves the same way for records that do not fit the text table: it sets side.details to the size of m_details and pushes the record, even if the record just before it is identical. So the cost of both tables grows with the number of rows and not with the number of distinct values.

The other way into the list already handles attributes better. keepRow() remembers in m_sharedSide the entry of the last row that has attributes and no details, and points a following row with equal attributes to that entry. I want append() to follow the same rule and use the same member, so that rows from both paths can share with each other.

The difficulty is that details are stored in the side entry too. appendRow() runs before the details are settled, and append() then writes the details into whatever entry the row has. If appendRow() simply handed out the shared entry, a later row with a decode error would write its details index into an entry that earlier rows also use, and those plain rows would suddenly report an error. Therefore both append() overloads have to check whether the row's entry is its own before passing it to appendDetails().

In each overload, a row with details keeps its entry only when row.side is not negative and differs from m_sharedSide. Otherwise it gets a new entry from addSide(). I build the attributes for that entry from the record again, not from the shared entry. A reference into m_sides would be unsafe here, because addSide() grows that same vector and may move its elements before it copies from the reference. For a row with no entry at all, the record's attributes are the defaults, so this gives the same content as noAttributes does today.

A row without details does the opposite: if it has a side entry, that entry becomes m_sharedSide. An entry with details never becomes the shared one, which keeps the rule that keepRow() relies on. I considered letting appendRow() decide everything, but it does not receive stringRow, so it cannot tell whether details will follow. Passing that in would change its declaration for little gain.

For the full details I compare only with m_details.back(). A hash over all records, like the one for heads, would also find repeats that are far apart, but it would need another table and would have to hash strings. Repeats in a row are probably the common case, for example when a whole group of shapes fails to decode for one reason. The entries are only read after they are stored, so several sides can safely hold the same index.

The comparison has to be stricter than operator== on the fields. A null QString equals an empty one, and -0.0 equals 0, yet a caller can tell each pair apart after reading. textOnly() already takes care of exactly these two cases, so sameDetails() also compares isNull() and the sign bit. A NaN angle never equals itself, so such a record simply keeps its own entry, which is correct and only costs space.

As an example, take three records with width 100 and no details, appended to an empty list. Today their rows get side entries 0, 1 and 2; with the new lines all three name entry 0. Now give the middle record the decode error "bad arc". Its row first receives entry 0 from appendRow(), then append() sees that this is the shared entry and makes entry 1 for it, with details index 0. The third row names entry 0 again and reports no error. If a fourth record repeats the second, it gets a side entry of its own, while its details index is 0 again, where today it would be 1.

One small effect remains for a caller of the rvalue overload: when the details match the last entry, they are not moved out, so the caller's record still holds its strings afterwards. A text that goes to the text table probably leaves the record untouched as well, so a caller that reuses one record has to clear it between rows anyway.

Tests should pin down what is read back, since the tables are private. A useful case appends plain, failing and plain records with equal attributes and checks that only the middle one has a decodeError(). Another appends neighbours that differ only in a null against an empty text, or in 0 against -0.0, next to a non-default field that forces a full record. Mixing append() with keepRow() and appending after clear() are worth covering too.

@@ -72,6 +72,18 @@
     return fontCodeOf(font);
 }
 
+// Whether `a` and `b` read back alike, so that one entry of the details table
+// can stand for both.
+bool sameDetails(const ShapeDetails& a, const ShapeDetails& b)
+{
+    // A null string equals an empty one and -0.0 equals 0, but a reader can tell them apart.
+    const auto sameString = [](const QString& s, const QString& t) { return s.isNull() == t.isNull() && s == t; };
+    const auto sameAngle = [](double s, double t) { return s == t && std::signbit(s) == std::signbit(t); };
+    return a.origin == b.origin && a.height == b.height && a.ellipse == b.ellipse
+        && sameAngle(a.startAngle, b.startAngle) && sameAngle(a.stopAngle, b.stopAngle)
+        && sameString(a.decodeError, b.decodeError) && sameString(a.text, b.text) && sameString(a.font, b.font);
+}
+
 // Whether `details` are a text's alone, all the text table keeps: anything
 // else (a string of its own, an error, an arc, a font that is no font's)
 // keeps the whole record.
@@ -264,8 +276,14 @@
     row.firstPoint = quint32(m_points.size());
     m_points.append(record.points.constData(), record.points.size());
     const ShapeListAttributes attributes(record);
-    if (!attributes.isDefault())
-        addSide(row, attributes);
+    if (!attributes.isDefault()) {
+        // As keepRow() does, a row with the attributes of the shared entry names that one. It may
+        // hold no details, so append() gives the row an entry of its own when details follow.
+        if (m_sharedSide >= 0 && m_sides[std::size_t(m_sharedSide)].attributes == attributes)
+            row.side = m_sharedSide;
+        else
+            addSide(row, attributes);
+    }
     return row;
 }
 
@@ -298,8 +316,11 @@
     // the details carried.
     if (stringRow >= 0)
         details.text = m_strings.text(stringRow);
-    side.details = qint32(m_details.size());
-    m_details.push_back(std::move(details));
+    // Rows in turn may repeat a whole record (one decode error after another) and then name the
+    // entry added last. An entry is only read once it is stored, so many sides can name it.
+    if (m_details.empty() || !sameDetails(m_details.back(), details))
+        m_details.push_back(std::move(details));
+    side.details = qint32(m_details.size() - 1);
 }
 
 void ShapeList::keepFarTextRow(quint32 head, const ShapeListAttributes* attributes, qsizetype stringRow,
@@ -327,9 +348,17 @@
     ShapeListRow& row = appendRow(record, head);
     // The record is const, so its details part is copied. Passing -1 means that a record with a
     // text of its own goes to the full table, whatever its font.
-    if (!record.ShapeDetails::isEmpty())
-        appendDetails(head, row.side < 0 ? addSide(row, noAttributes) : m_sides[std::size_t(row.side)],
+    if (!record.ShapeDetails::isEmpty()) {
+        // Details written to the shared entry would show up in every row that names it. The
+        // attributes come from the record, as addSide() may move the entries while it copies.
+        const bool ownSide = row.side >= 0 && row.side != m_sharedSide;
+        appendDetails(head,
+            ownSide ? m_sides[std::size_t(row.side)] : addSide(row, ShapeListAttributes(record)),
             ShapeDetails(record), -1);
+    } else if (row.side >= 0) {
+        // Free of details, the entry can serve the rows that follow.
+        m_sharedSide = row.side;
+    }
     row.head = headIndex(head);
 }
 
@@ -339,9 +368,15 @@
     ShapeListRow& row = appendRow(record, head);
     // appendRow() has already read the fields and points, so moving the details away is harmless.
     // A given string row wins over the record's own text.
-    if (stringRow >= 0 || !record.ShapeDetails::isEmpty())
-        appendDetails(head, row.side < 0 ? addSide(row, noAttributes) : m_sides[std::size_t(row.side)],
+    if (stringRow >= 0 || !record.ShapeDetails::isEmpty()) {
+        // Never the shared entry, as in the other append().
+        const bool ownSide = row.side >= 0 && row.side != m_sharedSide;
+        appendDetails(head,
+            ownSide ? m_sides[std::size_t(row.side)] : addSide(row, ShapeListAttributes(record)),
             std::move(static_cast<ShapeDetails&>(record)), stringRow);
+    } else if (row.side >= 0) {
+        m_sharedSide = row.side;
+    }
     row.head = headIndex(head);
 }
 
